The writers benchmark measures PDF and TIFF output, but it has no figures for a PDF whose pages of text are written compact, although the document writer offers that. Nobody can see from the benchmark what compact pages cost in speed and memory, or what they save in file size.

Please measure compact grey PDF pages at the same page counts, beside the existing rows. The work of making a page compact should count as compression, not as the writer's own time. If the writer does not store the sample page compact, the row should say so. The existing rows keep their labels and order.

The benchmark walks through grey and black and white pages, PDF and TIFF, and 100 and 300 pages, which makes eight rows. Each row comes from `WriteDocument`, which creates its writer with `CreateDocumentWriter(format, output.fd(), 75)`. That function has a fourth parameter, `compactPages`, which defaults to false. The benchmark never passes it, so every PDF row describes ordinary pages and the compact path is not measured at all.

This matters because compact pages are a trade. `EncodedPage` describes one as a JPEG of the paper with a mask painted over it in the ink's colour. I expect a smaller file for a page of text, paid for with more work per page. Pages per second, peak memory and KB per page are exactly the figures needed to judge that trade, and the table already has a column for each of them.

Passing `true` to the factory is not enough, because of how the writer's own time is worked out. `WriteDocument` first times the compression alone, five times over, with `EncodeG4` for a black and white page and `EncodeJpeg` at quality 75 otherwise. It then subtracts that average from the total time per page. For a compact page `EncodeJpeg` is the wrong thing to subtract, since separating the paper from the ink is much more than one JPEG.

Some assumed figures show the effect. Say a plain JPEG takes 20 ms, the compact encoding takes 200 ms and placing the page takes 1 ms, so 100 pages take 20.1 s. Subtracting the JPEG time would print 181.00 in the "writer ms/page" column, which blames the writer for work that is really compression. Subtracting the compact encoding time prints 1.00, which is the true cost of placing the page. Pages per second is 5.0 either way, because it comes from the total time, so the cost of compacting stays visible there.

The right thing to time for a compact page is therefore the writer's own `Encode`. It is public and const, and its contract says that it touches nothing of the file, so calling it five times before the first page is added leaves the document alone. `AddPage` is simply `AddEncoded(Encode(page))`, so timing `Encode` separates exactly the two halves that the column is meant to separate.

I considered using `Encode` for every row, which would remove the branch altogether. For TIFF that would give a wrong figure: `EncodedPage` keeps the page itself for a writer that compresses while placing, so `Encode` could return almost at once and the compression would land in the writer's column. It would also change what the existing rows mean. I keep `EncodeG4` and `EncodeJpeg` for the ordinary documents and use `Encode` only where the pages are compact.

Timing through the writer means that the writer must exist before the compression is timed. `SafeOutputFile::Open` and `CreateDocumentWriter` therefore move ahead of the timing loop. Today the timer is restarted after both calls, so neither counts towards the measured seconds. That stays true, because the timer for the document now starts only after the compression has been timed.

The nested loops over two booleans and two formats do not extend well to this case. A second boolean loop would also ask for compact TIFF, where the parameter means nothing, since it is documented for a PDF's pages only. A small table with one entry per kind of document says exactly what is measured, and it holds the label of each row next to its settings. It also removes the conditional expressions that pick labels inside the `printf`. Crossed with 100 and 300 pages, its five entries give ten rows.

I include compact pages for grey only. The format separates paper from ink, and a black and white page has no paper tone to keep apart, so I expect nothing useful from that combination. The compact entry sits directly after the ordinary grey PDF, so the two can be compared line by line. The other entries follow the order of the present loops: grey PDF, grey TIFF, black and white PDF, black and white TIFF.

One trap remains. The sample page is synthetic text with random grain, and the writer probably decides for itself whether a page suits the compact form. If it declined, the row labelled compact would quietly repeat the ordinary figures, and a reader would conclude that compact pages save nothing. I therefore check one encoded page for a non-empty `pdf.mask`, which is what a compact page carries, and end the row with "(page not stored compact)" when the mask is missing. That check runs before the document's timer starts, so it does not distort the seconds.

The answer has to travel from the child process to the parent. `RunInChild` writes the returned record to a pipe as raw bytes, so `Result` must stay a plain record. A `bool` is safe there, whereas a `QString` holding the writer's `note` would carry a pointer into the child's memory. If the child died before writing, the record would keep its defaults and the compact row would carry the remark too, beside figures that are plainly unusable anyway.

The extra rows make a run longer, by 400 compact pages plus the separate encodings. I accept that rather than hide the figures behind an option, because a benchmark row that has to be asked for is easily forgotten. The output path can stay as it is: the compact and ordinary PDF share a name for a given page count, but each file is removed before the next document is written.

There is little here for an automated test to pin down, since the figures depend on the machine. What I would check by reading a run is that there are ten rows, that the eight existing labels appear in their present order, and that the compact rows carry no remark for the sample page. I would also check that their writer time is of the same order as that of the ordinary PDF rows. A much larger value would suggest that compression is leaking into that column again.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes 100 and 300 pages of 300 dpi Letter, grey and black and white, to PDF
-// and TIFF, each run in its own process, and prints pages per second, the
-// writer's own time per page (without compression), peak memory and file size
-// per page; then img2pdf on the same page for comparison.
+// and TIFF, and grey ones to PDF as compact pages too, each run in its own
+// process, and prints pages per second, the writer's own time per page (without
+// compression), peak memory and file size per page; then img2pdf on the same
+// page for comparison.
 #include "app/PrepareProcess.h"
 #include "scan/imaging/writers/DocumentWriter.h"
 #include "scan/imaging/writers/PageEncoders.h"
@@ -49,28 +50,62 @@
     return page;
 }
 
+// One kind of document to measure, with its labels in the table.
+struct MeasuredDocument {
+    const char* file;
+    const char* pages;
+    DocumentFormat format;
+    bool blackAndWhite;
+    bool compactPages;  // PDF only
+};
+
+// Compact pages are measured in grey only: a black and white page has no
+// paper to keep apart from its ink.
+constexpr MeasuredDocument kDocuments[] = {
+    {"PDF", "grey, quality 75", DocumentFormat::Pdf, false, false},
+    {"PDF", "grey, compact", DocumentFormat::Pdf, false, true},
+    {"TIFF", "grey, quality 75", DocumentFormat::Tiff, false, false},
+    {"PDF", "black and white", DocumentFormat::Pdf, true, false},
+    {"TIFF", "black and white", DocumentFormat::Tiff, true, false},
+};
+
 struct Result {
     double seconds = 0;
     double writerSecondsPerPage = 0;
     long peakKb = 0;
     qint64 bytes = 0;
+    bool storedCompact = false;  // the writer did make the page compact
 };
 
-// Runs in a child process so its peak memory is its own.
-Result WriteDocument(const QString& path, DocumentFormat format, bool blackAndWhite, int pages) {
-    const QImage page = ScanLikePage(blackAndWhite);
-    // The compression alone, to tell the writer's own time apart.
+// The compression of one page alone, to tell the writer's own time apart.
+double SecondsToCompress(const QImage& page, const MeasuredDocument& document, const DocumentWriter& writer) {
     QElapsedTimer timer;
     timer.start();
     QString why;
-    for (int i = 0; i < 5; ++i)
-        blackAndWhite ? (void)EncodeG4(page, &why) : (void)EncodeJpeg(page, 75);
-    const double encodeSeconds = timer.nsecsElapsed() / 1e9 / 5;
+    for (int i = 0; i < 5; ++i) {
+        // Making a page compact is part of its compression, and the writer's to do.
+        if (document.compactPages)
+            (void)writer.Encode(page);
+        else if (document.blackAndWhite)
+            (void)EncodeG4(page, &why);
+        else
+            (void)EncodeJpeg(page, 75);
+    }
+    return timer.nsecsElapsed() / 1e9 / 5;
+}
 
+// Runs in a child process so its peak memory is its own.
+Result WriteDocument(const QString& path, const MeasuredDocument& document, int pages) {
+    const QImage page = ScanLikePage(document.blackAndWhite);
     SafeOutputFile output;
     output.Open(path);
-    auto writer = CreateDocumentWriter(format, output.fd(), 75);
-    timer.restart();
+    auto writer = CreateDocumentWriter(document.format, output.fd(), 75, document.compactPages);
+    const double encodeSeconds = SecondsToCompress(page, document, *writer);
+    // Only a compact page has a mask.
+    const bool storedCompact = document.compactPages && !writer->Encode(page).pdf.mask.isEmpty();
+
+    QElapsedTimer timer;
+    timer.start();
     for (int i = 0; i < pages; ++i) writer->AddPage(page);
     writer->Finish();
     output.Commit();
@@ -78,12 +113,13 @@
     result.seconds = timer.nsecsElapsed() / 1e9;
     result.writerSecondsPerPage = result.seconds / pages - encodeSeconds;
     result.bytes = QFileInfo(path).size();
+    result.storedCompact = storedCompact;
     return result;
 }
 
-Result Measure(const QString& path, DocumentFormat format, bool blackAndWhite, int pages) {
+Result Measure(const QString& path, const MeasuredDocument& document, int pages) {
     bench::ChildUsage usage;
-    Result result = bench::RunInChild<Result>([&] { return WriteDocument(path, format, blackAndWhite, pages); }, &usage);
+    Result result = bench::RunInChild<Result>([&] { return WriteDocument(path, document, pages); }, &usage);
     result.peakKb = usage.peakKb;
     return result;
 }
@@ -98,16 +134,14 @@
     QTemporaryDir folder;
     std::printf("%-5s %-16s %5s %9s %16s %12s %14s\n", "file", "pages", "count", "pages/s", "writer ms/page",
                 "peak MB", "KB per page");
-    for (const bool blackAndWhite : {false, true}) {
-        for (const DocumentFormat format : {DocumentFormat::Pdf, DocumentFormat::Tiff}) {
-            for (const int pages : {100, 300}) {
-                const QString path = folder.filePath(QStringLiteral("out-%1.%2").arg(pages).arg(format == DocumentFormat::Pdf ? "pdf" : "tiff"));
-                const Result r = Measure(path, format, blackAndWhite, pages);
-                std::printf("%-5s %-16s %5d %9.1f %16.2f %12.1f %14.1f\n", format == DocumentFormat::Pdf ? "PDF" : "TIFF",
-                            blackAndWhite ? "black and white" : "grey, quality 75", pages, pages / r.seconds,
-                            r.writerSecondsPerPage * 1000, r.peakKb / 1024.0, r.bytes / 1024.0 / pages);
-                QFile::remove(path);
-            }
+    for (const MeasuredDocument& document : kDocuments) {
+        for (const int pages : {100, 300}) {
+            const QString path = folder.filePath(QStringLiteral("out-%1.%2").arg(pages).arg(document.format == DocumentFormat::Pdf ? "pdf" : "tiff"));
+            const Result r = Measure(path, document, pages);
+            std::printf("%-5s %-16s %5d %9.1f %16.2f %12.1f %14.1f%s\n", document.file, document.pages, pages,
+                        pages / r.seconds, r.writerSecondsPerPage * 1000, r.peakKb / 1024.0, r.bytes / 1024.0 / pages,
+                        document.compactPages && !r.storedCompact ? "  (page not stored compact)" : "");
+            QFile::remove(path);
         }
     }
 
